The report run tests never let anything happen while an import is under way, because the fake importer returns at once. In the program a tick or a command can arrive exactly then, since the toolkit keeps dispatching events while a network client waits.

Please cover that moment. A run must hold the busy state during its own import, refuse every second start with its log line, and skip a tick without touching the countdown. It must still finish as if undisturbed. Also check that message boxes are routed correctly during the import and that a timer run restores the route afterwards.

The danger that the run state exists for is re-entrancy. While a network client waits, the toolkit keeps dispatching events, so a timer tick or a menu command can land in the middle of a report run. The longest wait of a run is probably its import, so that is the moment I want a test to reach.

The present fake importer cannot reach it. `Import` counts the call, sends one message box to the reporter and then goes on to its result, with no point at which a test can act. Any test that uses it sees the state before a run and after it, but not during it. The table test shows this well: it checks `EXPECT_FALSE(state.Busy())` once the run is over, and a run that had never entered the state would pass that check too.

There is a second, smaller gap in the same place. A timer run is unattended, so its boxes go to the log through `MessageRoute`, and the route has to be attended again afterwards. The checks after the run look at the state, the uploads and the previews, but not at the route. If a timer run left the route unattended, the next command's message box would silently end up in the log.

I want the fake to run something on the test's behalf in the middle of `Import`. A `std::function<void()>` member named `during` is enough, called right after the call is counted and before the message box is sent. That order matters: if a refused second start disturbed the route, the import's own box would then go to the wrong place, and the test can see that in the log.

The alternative is to enter the state by hand with `state.Begin` and then call `Run`. That pins down how a run reacts to a busy state, but it says nothing about whether a run makes the state busy itself. A real timer and event loop would be closer to the program, but they would bring in timing and a dependence on the toolkit's loop. A callback gives the same nesting of calls deterministically.

The callback must not fire twice. If the program ever lost its guard, a second start from inside the callback would enter `Import` again, and a callback still in place would recurse until the stack ran out. I therefore take it out with `std::exchange(during, nullptr)` before calling it. With that, a broken guard shows up as a wrong outcome and a call count above 1, which is a readable failure instead of a crash.

A callback can also be left unused. The table has cases whose `Quelle` names no source, and there the importer is not called, so the callback stays set. It captures the loop's case by reference, so it must not survive into a later case. `Reset` clears it along with the recorded window calls, and each table case calls `Reset` before it installs its own callback.

In the table test the callback checks two things for each case that has a source: the state is `Running`, and the route is unattended exactly when the start is `RunStart::Timer`. After the run, one more check says that the route is attended again. This applies to failed and incomplete imports as well as to complete ones, because the table already varies the result.

Take a command run with `Quelle` 0 and the countdown at 1. With the present fake, the import is counted, the box is sent and the run goes on, so `importer.calls` is 1 and nothing has tested the guard. With the callback, a command, a confirmed settings dialog and a timer start all arrive during the import. Each must return `RunOutcome::Refused`, and the text logged for it must start with "Ein Bericht oder eine Übertragung läuft noch". A tick then leaves the countdown at 1 and adds neither log text nor a status. The outer run still ends as `Written`, with one import, one preview and one upload. I repeat this for all three kinds of outer start, and the import's box must be in the log only when the outer start is the timer.

The second example is the timer meeting its own run. With `settings.Timer` at 2.5 and the countdown at 1, one tick uses up the count and starts a run, and another tick arrives during that run's import. I do not assert what the countdown holds at that instant, because whether it is reset before or after the run is an internal choice. The test reads the value, ticks, and expects the same value. When the outer tick returns, the status must read "Nächste Aktualisierung in 2.5 Minute(n)." and the next ordinary tick must show 1.5 with `importer.calls` still 1. A nested tick that was counted after all would show in one of those values.

I leave a few things out on purpose. I do not check whether a refused start changes the status, since the contract of `Run` only promises a log line. I also do not check what becomes of an upload command or a close request that arrives during the import. Handing those out after the run is probably the window's job, so a test of the run alone would be guessing at who does it.

Only the test code changes, and it needs `<functional>` and `<utility>` for the callback and the exchange. An importer without a callback behaves as it does now, so tests that do not set one see the same calls, boxes and results. The new expectations follow from the documented contracts of `ReportRun`, `ReportTimer` and `RunState`, so the program should satisfy them as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <functional>
+#include <utility>
 #include <vector>
 #include <wx/filename.h>
 #include <wx/timer.h>
@@ -26,6 +28,8 @@
                         Reporter& reporter) override
     {
         ++calls;
+        if (const auto event = std::exchange(during, nullptr))
+            event();
         reporter.Message(wxS("box of the import"), wxS("Message"));
         if (result == ImportResult::Failed)
             return result;
@@ -36,6 +40,8 @@
     }
     ImportResult result = ImportResult::Complete;
     int calls = 0;
+    // What arrives while the next import waits; called once, before its box.
+    std::function<void()> during;
 };
 
 class RecordingWindow final : public SiteWindow {
@@ -68,6 +74,7 @@
         wxFileName::Rmdir(settings.OutputDir, wxPATH_RMDIR_RECURSIVE);
         reporter.Clear();
         window = RecordingWindow();
+        importer.during = nullptr;
         importer.calls = 0;
     }
 
@@ -133,6 +140,10 @@
         reporter.Status(SiteWrittenStatus);   // what the run before left
         settings.Quelle = c.quelle;
         importer.result = c.imports;
+        importer.during = [&] {
+            EXPECT_EQ(state.Current(), RunState::Activity::Running);
+            EXPECT_EQ(route.IsUnattended(), c.start == RunStart::Timer);
+        };
 
         EXPECT_EQ(fresh.Run(c.start), c.outcome) << reporter.log;
         const bool hasSource = c.quelle == 0 || c.quelle == 1;
@@ -159,6 +170,7 @@
         EXPECT_EQ(window.uploads, uploaded ? 1 : 0);
         EXPECT_EQ(window.previews.size(), written ? 1u : 0u);
         EXPECT_FALSE(state.Busy());
+        EXPECT_FALSE(route.IsUnattended()) << "the next command's boxes show again";
         if (hasSource) {
             const bool attended = c.start != RunStart::Timer;
             EXPECT_EQ(reporter.boxes.size(), attended ? 1u : 0u);
@@ -270,6 +282,62 @@
     }
 }
 
+// The run itself is what makes the program busy: whatever arrives while its
+// import waits is refused or skipped, and the run ends as if undisturbed, its
+// message box where its own start sends it.
+TEST_F(ReportRunTest, NothingStartsASecondRunDuringTheImport)
+{
+    settings.Quelle = 0;
+    const wxString refusal = U8("Ein Bericht oder eine Übertragung läuft noch");
+    for (const RunStart start : {RunStart::Command, RunStart::SettingsConfirmed, RunStart::Timer}) {
+        SCOPED_TRACE(static_cast<int>(start));
+        Reset();
+        timer.SetMinutesToNextUpdate(1);
+        importer.during = [&] {
+            for (const RunStart second : {RunStart::Command, RunStart::SettingsConfirmed, RunStart::Timer}) {
+                const size_t logged = reporter.log.length();
+                EXPECT_EQ(run.Run(second), RunOutcome::Refused);
+                EXPECT_TRUE(reporter.log.Mid(logged).StartsWith(refusal)) << reporter.log;
+            }
+            const wxString log = reporter.log;
+            const size_t statuses = reporter.statuses.size();
+            timer.Tick();
+            EXPECT_EQ(timer.MinutesToNextUpdate(), 1);
+            EXPECT_EQ(reporter.log, log);
+            EXPECT_EQ(reporter.statuses.size(), statuses);
+            EXPECT_EQ(state.Current(), RunState::Activity::Running);
+        };
+        EXPECT_EQ(run.Run(start), RunOutcome::Written) << reporter.log;
+        EXPECT_EQ(importer.calls, 1);
+        EXPECT_TRUE(SiteWritten());
+        EXPECT_EQ(window.previews.size(), 1u);
+        EXPECT_EQ(window.uploads, 1);
+        EXPECT_EQ(reporter.log.Contains(wxS("Message: box of the import\n")), start == RunStart::Timer);
+        EXPECT_FALSE(state.Busy());
+    }
+}
+
+// A tick during the run that the tick before it started does not count.
+TEST_F(ReportRunTest, ATickDuringTheTimersOwnRunIsSkipped)
+{
+    settings.Quelle = 0;
+    settings.Timer = 2.5;
+    timer.SetMinutesToNextUpdate(1);
+    importer.during = [&] {
+        const double minutes = timer.MinutesToNextUpdate();
+        const size_t statuses = reporter.statuses.size();
+        timer.Tick();
+        EXPECT_EQ(timer.MinutesToNextUpdate(), minutes);
+        EXPECT_EQ(reporter.statuses.size(), statuses);
+    };
+    timer.Tick();
+    EXPECT_EQ(importer.calls, 1);
+    EXPECT_EQ(reporter.status, U8("Nächste Aktualisierung in 2.5 Minute(n)."));
+    timer.Tick();
+    EXPECT_EQ(importer.calls, 1);
+    EXPECT_EQ(reporter.status, U8("Nächste Aktualisierung in 1.5 Minute(n)."));
+}
+
 // Timer 2.5 counts 1.5, 0.5, then runs and starts again at 2.5.
 TEST_F(ReportRunTest, CountdownRunsWhenUsedUp)
 {
